The key window tests cover one comparison, a field key confirmed with Ok. No test here fails if a dismissed settings dialog still changes what the next scan compares, or if character and regular expression keys stop grouping lines.

The tests of the list sorted by count have gaps too. They do not check that group sizes return to the right rows after sorting by first occurrence, that undo and redo reach the entry checked in the sorted list, or that marking all but the last works on groups there. Please cover these cases and keep the existing checks.

The field key test opens the settings dialog, selects the field option, enters field 2, picks a separator and clicks cmdOk. It then scans keyed.csv and expects entries for lines 1 and 3, both showing "x,1". That proves one path: one kind of key, accepted. If the dialog wrote its values back when dismissed, or if another kind of key were ignored by the scan, this test would still pass.

The dismissed case needs the same steps in the dialog and differs only in how the dialog ends. All those steps sit inside a lambda in the test body, so a second test would have to copy the widget names and the timer. I prefer to move them into the fixture as editFieldKey, which takes a QDialog::DialogCode. The Accepted path still clicks cmdOk, so the existing test drives the dialog as it does now. The other path calls reject(), the standard QDialog way to leave without accepting, so I don't have to assume an object name for the Cancel button.

The input for the dismissed case has to tell the two comparisons apart, and keyed.csv is a poor choice because no whole line repeats in it. I use "x,1", "y,1", "x,1" instead. If the field key leaked through, all three lines would share the key "1" and there would be three entries. When whole lines are compared, only lines 1 and 3 match, so the expected rows are "[1]\tx,1" and "[3]\tx,1". The same test checks that the window title does not contain "Comparing", the word the field key test expects there. The summary of a key is documented as empty for the whole line, so this should hold today.

For the other kinds of key I set module().keySpec directly instead of driving more dialog controls. I know the object names of the field controls from the present test, but I would have to guess those for characters and patterns. The module describes that member as what of a line the scan compares, so a test that writes it exercises the scan and the list without depending on the dialog's layout. The dialog's own handling of these two kinds therefore stays outside this test, and its name speaks only of grouping.

The character key skips three characters and compares one. With "01 ax", "02 bx" and "03 ay" the compared characters are a, b and a, so lines 1 and 3 form the group, and both entries show "01 ax". The third line ends in y on purpose: if checkChars were ignored, the rest of the line would be compared, "ax" and "ay" would differ, and no group would form. One input thus pins both numbers as well as the rule that an entry shows its group's first whole line.

The pattern key is "=(\d+)" on "a=1", "b=2" and "c=1". The first capture group is the key, so lines 1 and 3 match on "1" and the rows are "[1]\ta=1" and "[3]\ta=1". Between the two scans the test resets the key to its default and checks that the session's key is still not the whole line. The session keeps its own record of what the scan compared, because the settings may change afterwards, and a report written later relies on that. It costs one line here, as the reset is needed anyway.

The size test sorts by count and stops there. Its file is a, b, b, a, b, so in file order the a group fills rows 0 and 1 and the b group begins at row 2. After sorting by count the b group takes rows 0 to 2 and the a group begins at row 3, which is what the present checks expect. If the delegate kept the sorted positions after the user returned to the first order, nothing here would notice. I trigger mnuSortByFirst and check rows 2 and 3, because they are the ones that swap roles: row 2 must have room for a size again and row 3 must have none. Row 0 begins a group in both orders, so it would prove nothing.

In the sorting test, a click on the check box of row 1 marks entry 6, the second c. That shows the click is translated from row to entry, but not that the recorded step holds the entry. A history that stored the row would act on entry 1, the second a. I add an undo that must bring the marked count from 1 to 0, then a redo after which entry 6 must be marked again. With the wrong entry, undo would leave entry 6 marked or redo would mark another one, so these two checks catch the mistake.

The rule test in the sorted view uses only mnuSelAllButFirst, which marks 6 entries and leaves the first c unmarked. I add mnuSelAllButLast after it. The groups have 2, 3 and 4 entries, so 9 minus one kept per group is again 6. The count alone cannot distinguish the two rules, which is why I also check lines: line index 3, the first c, must now be marked, and line index 8, the last c, must not be.

These steps run before the test sorts by first occurrence and compares the rows with fileOrder. Marks don't change the text of a row, so that final comparison should be unaffected. It also becomes slightly stronger, since undo, redo and a second rule now come before it. The model tester is probably still attached at that point and would report an inconsistent model along the way.

I leave a few expectations out deliberately. I don't check the exact title for character and pattern keys, because their wording is not something this test establishes, nor whether a new scan keeps the sorted order, because I have no firm basis for either answer. The comments above the size and sorting tests describe their scope, so both need to mention the new steps.

@@ -26,29 +26,67 @@
         return texts;
     }
     const DuplicatesMenu &menu() const { return window->interactions().menu(); }
+
+    // Enters field 2 between commas as the key in the settings dialog, then presses Ok or
+    // dismisses the dialog.
+    void editFieldKey(QDialog::DialogCode ending)
+    {
+        QTimer::singleShot(0, [ending] {
+            auto *dialog = qobject_cast<frmSettings *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QRadioButton *>("optFields")->setChecked(true);
+            dialog->findChild<QLineEdit *>("txtFields")->setText(QStringLiteral("2"));
+            dialog->findChild<QComboBox *>("cboSeparator")->setCurrentIndex(1);
+            if (ending == QDialog::Accepted)
+                dialog->findChild<QPushButton *>("cmdOk")->click();
+            else
+                dialog->reject();
+        });
+        ui().cmdSettings->click();
+    }
 };
 
 // The user sets a field key in the dialog; the next scan groups by it, every entry still shows
 // its group's first whole line, and the title says what is compared.
 TEST_F(KeyWindow, AFieldKeySetInTheDialogGroupsTheNextScan)
 {
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<frmSettings *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QRadioButton *>("optFields")->setChecked(true);
-        dialog->findChild<QLineEdit *>("txtFields")->setText(QStringLiteral("2"));
-        dialog->findChild<QComboBox *>("cboSeparator")->setCurrentIndex(1);
-        dialog->findChild<QPushButton *>("cmdOk")->click();
-    });
-    ui().cmdSettings->click();
+    editFieldKey(QDialog::Accepted);
     scan(writeFile("keyed.csv", "x,1\r\ny,2\r\nz,1\r\nw\r\n"));
     EXPECT_EQ(rows(), (std::vector<QString> {"[1]\tx,1", "[3]\tx,1"}));
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" (Comparing field 2 (comma))")))
         << window->windowTitle().toStdString();
 }
 
+// A key entered in a dialog that is then dismissed changes nothing: the next scan compares whole
+// lines, and the title names no key.
+TEST_F(KeyWindow, ADismissedDialogLeavesWholeLinesCompared)
+{
+    editFieldKey(QDialog::Rejected);
+    scan(writeFile("whole.csv", "x,1\ny,1\nx,1\n"));
+    EXPECT_EQ(rows(), (std::vector<QString> {"[1]\tx,1", "[3]\tx,1"}));
+    EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("Comparing")));
+}
+
+// Characters and a regular expression group a scan as fields do, and the results keep the key
+// they were scanned with when the settings change.
+TEST_F(KeyWindow, CharacterAndPatternKeysGroupTheScan)
+{
+    KeySpec &key = module().keySpec;
+    key.kind = KeySpec::Kind::Characters;
+    key.skipChars = 3;
+    key.checkChars = 1;
+    scan(writeFile("characters.txt", "01 ax\n02 bx\n03 ay\n"));
+    EXPECT_EQ(rows(), (std::vector<QString> {"[1]\t01 ax", "[3]\t01 ax"}));
+    key = KeySpec {};
+    EXPECT_FALSE(window->session()->key().isWholeLine());
+    key.kind = KeySpec::Kind::Regex;
+    key.pattern = QStringLiteral("=(\\d+)");
+    scan(writeFile("pattern.txt", "a=1\nb=2\nc=1\n"));
+    EXPECT_EQ(rows(), (std::vector<QString> {"[1]\ta=1", "[3]\ta=1"}));
+}
+
 // The first row of each group draws its group's size: the delegate makes room for it there and
-// nowhere else, also once the rows are sorted by count.
+// nowhere else, also once the rows are sorted by count and once they are sorted back.
 TEST_F(KeyWindow, EachGroupsFirstRowShowsItsSize)
 {
     scan(writeFile("counts.txt", "a\nb\nb\na\nb\n"));
@@ -68,11 +106,14 @@
     EXPECT_GT(width(0), 0);
     EXPECT_EQ(width(1), 0);
     EXPECT_GT(width(3), 0);
+    menu().mnuSortByFirst->trigger();
+    EXPECT_GT(width(2), 0);
+    EXPECT_EQ(width(3), 0);
 }
 
 // Sorting by count is a view order: the largest group first, the current entry kept; a check in
-// the sorted list marks the entry it shows, the rules still work on groups, and sorting by first
-// occurrence brings the list's order back.
+// the sorted list marks the entry it shows, undo and redo change that same entry, the rules still
+// work on groups, and sorting by first occurrence brings the list's order back.
 TEST_F(KeyWindow, SortByCountIsAViewOrderOnly)
 {
     scan(writeFile("sort.txt", "a\nb\nb\nc\na\nb\nc\nc\nc\n"));
@@ -90,9 +131,17 @@
     clickRow(*ui().List2, window->List2Box().index(1), true);
     EXPECT_TRUE(window->session()->isEntryMarked(6)); // line 7, the second c
     EXPECT_EQ(window->session()->markedCount(), 1);
+    window->markHistory().undo();
+    EXPECT_EQ(window->session()->markedCount(), 0);
+    window->markHistory().redo();
+    EXPECT_TRUE(window->session()->isEntryMarked(6));
     menu().mnuSelAllButFirst->trigger();
     EXPECT_EQ(window->session()->markedCount(), 6);
     EXPECT_FALSE(window->session()->isLineMarked(3)); // the first c
+    menu().mnuSelAllButLast->trigger();
+    EXPECT_EQ(window->session()->markedCount(), 6);
+    EXPECT_TRUE(window->session()->isLineMarked(3));
+    EXPECT_FALSE(window->session()->isLineMarked(8)); // the last c
     menu().mnuSortByFirst->trigger();
     EXPECT_EQ(rows(), fileOrder);
 }
